Filling a grid point in LinearPhaseDesign does work whose outcome is known beforehand. A side or right band in mono, or a band weighted to neither path, still has its stale cascade evaluated. The products without the listen band are built even when nothing is listened to, and the sustain products even when both paths weight every band alike. This runs on the audio thread, so a design should cost only what its snapshot needs. The tables must keep their values for finite magnitudes, and a band that starts to count again must never use outdated magnitudes.

computeGridPoint treats every listed band alike. If the band's magnitude is stale, it evaluates the first-order response and the sections at that point. It then blends the magnitude into p and q, builds mp and mq, and multiplies up to four running matrices: t and s for the two paths, and tx and sx for the same cascades without the listen band. This is correct, but much of it is decided before any magnitude is known.

The clearest case is mono. channelMatrix returns the identity for sideChannel and rightChannel there, whatever g is. Yet the cascade has already been evaluated by then, so dragging the frequency of a side band in mono costs a full evaluation at each grid point and changes no table value. The same holds for a band whose fade times weight is zero on both paths: p and q are then both 1, and all the matrices built from them are identities.

The second case is the listen products. When listenBand is -1, the condition around tx and sx is true for every band, so tx repeats t and sx repeats s, only for the subtraction to give zero. Even with a listen band, the products are identical up to that band, because the cascades differ only from there on.

The third case is the pair of paths. A band with component All has weight 1 on both, so p equals q and mp equals mq. If every band is like that, s is a second computation of t.

Take one stereo band with magnitude 2, fade 0.5, weights 1 and 1, and no listen band. Today p and q are both 1.5, four products are formed, slots 0, 3, 4 and 7 get 1.5, and slot 8 gets 1.5 - 1.5 = 0. With the new lines the shares are 0.5 and 0.5 and the excess over unity is 1. One product gives 1.5, the sustain result is a copy of it, and the listen difference is returned as zero. The table values are the same.

Now take a side band in mono with magnitude 2 and full weights. Today the cascade is evaluated if stale, p becomes 2, and channelMatrix discards it and returns the identity. With the new lines bandShares returns zero for both paths, because placementActs is false, and the loop moves on before it looks at magnitudeStale. I let channelMatrix use placementActs too, so that the rule about mono placements is written once and the two functions cannot drift apart.

I considered leaving such bands out of renderList in designBands, which looks simpler. But designBands returns the number of listed bands, and that count would then depend on weights and on mono. Keeping the list as it is and passing over the band in computeGridPoint leaves that result alone. The design of the sections still runs for such a band, but it runs once per design and not once per grid point.

For the listen band I put the two running products of a path into a small struct, PathProducts. Its apply copies the full product at the moment the listen band arrives, and from then on it maintains both. With two stereo bands of gain 2 and 3 and the first one listened to, the full product ends at 6 and the other at 3, so the difference is -3, just as tx minus t gives today. If the listen band is not in the design, or has no share in a path, the copy is never taken and the difference is zero, which is also what the present subtraction yields.

The paths use the same idea. Only the transient products are maintained until a band arrives whose two shares differ. At that point the sustain products start as a copy, including the listen state, and continue on their own. Copying is exact because every earlier band had equal shares and therefore equal matrices. I compare the shares exactly and without a tolerance, since a tolerance would let the tables of the two paths deviate from what they hold today.

The arithmetic itself stays in the same order. Today p is one plus fade times weight times the excess, and C++ groups that product from the left, so taking fade times weight first as a share gives the same value. Skipping a multiplication by an exact identity changes no finite entry. At most a negative zero could survive where a positive one stood before, and the two compare equal.

The dangerous part is the cache. The last grid point currently marks the key of every listed band as valid. If a band was passed over while stale, its bandMagnitudes still hold an older curve, and marking the key valid would let a later design reuse that curve. Suppose a band has both weights at zero, its frequency moves, and then the weights go back to 1. The key then matches in every field, so only the valid flag can tell that nothing was evaluated. The last point therefore has to skip the bands that the loop skipped, and the key stays invalid until a design evaluates the band at all points. A skipped band that was not stale keeps its valid key, and rightly so, because its magnitudes still belong to those inputs.

This makes the snapshot requirement slightly stricter. Until now, a weight that changed in the middle of a design only mixed the tables; now it could also leave gaps in a magnitude row. The comment already asks for the snapshot given to designBands, and the renderer passes its pendingSnapshot to both calls. Whether that snapshot stays untouched between the first and the last point still has to be checked, and I state the requirement in the comment.

One difference remains for magnitudes that are not finite. Today a zero share times an infinite excess gives a value that is not a number, and so does the subtraction of two equal products that are not finite. With the new lines the skipped band is the identity and the unused difference is zero. I see no reason to preserve the old outcome, and finite magnitudes are unaffected.

A test should compare all sixteen tables, through sampledResponse, with a plain four-product reference. It should cover mixed placements, equal and unequal weights, and a listen band in first, middle and last position as well as none. A second test should pin down the cache: design a band with zero weights at a new frequency, restore the weights, design again, and expect the same response as from a freshly prepared object. The mono variant does the same by moving a band from side to stereo.

@@ -5,7 +5,9 @@
  * can mapSlot, pathIsIdentity and the sampling methods read a consistent set. The tables are
  * overwritten in place, so during a new design they hold a mix of old and new points. Band
  * magnitudes are cached between designs under a key of their inputs, because evaluating the
- * cascades is work that a change of fade, weight or channel does not need.
+ * cascades is work that a change of fade, weight or channel does not need. A band that can change
+ * neither path, by its weights or by its placement in mono, is passed over while the tables are
+ * filled, and its magnitudes wait for a design in which it counts.
  */
 #include "LinearPhaseDesign.h"
 
@@ -52,17 +54,22 @@
     }
 };
 
+// Whether a band in this placement has anything to act on. In mono the signal sits in the left
+// entry, which side and right bands do not reach.
+bool placementActs (int channel, bool mono) noexcept
+{
+    return !(mono && (channel == sideChannel || channel == rightChannel));
+}
+
 // The action of a band with the real gain g in its channel placement.
 Matrix2 channelMatrix (int channel, double g, bool mono) noexcept
 {
-    // In mono the signal sits in the left entry: side and right bands have nothing to act on and
-    // become the identity, while the other placements scale a11 alone.
+    if (!placementActs (channel, mono))
+        return {};
+
+    // The placements that act in mono scale a11 alone.
     if (mono)
-    {
-        if (channel == sideChannel || channel == rightChannel)
-            return {};
         return { g, 0.0, 0.0, 1.0 };
-    }
 
     switch (channel)
     {
@@ -82,6 +89,54 @@
     }
 }
 
+// How far a band moves each path from unity towards its magnitude: fade times weight, and zero
+// where the placement has nothing to act on.
+struct BandShares
+{
+    double transient = 0.0, sustain = 0.0;
+
+    // Exact, so that only a band whose matrices would be the identity counts as idle.
+    bool idle() const noexcept { return transient == 0.0 && sustain == 0.0; }
+};
+
+BandShares bandShares (const LinearPhaseSnapshot& snapshot, size_t band, bool mono) noexcept
+{
+    if (!placementActs (snapshot.bands[band].channel, mono))
+        return {};
+    const auto fade = snapshot.enableFade[band];
+    return { fade * snapshot.transientWeight[band], fade * snapshot.sustainWeight[band] };
+}
+
+// The running cascade of one path, and the same cascade without the listen band. The two are equal
+// up to the listen band, so the second one is kept only from there on.
+struct PathProducts
+{
+    Matrix2 full, withoutListen;
+    bool listenReached = false;
+
+    // Each later band multiplies from the left, so it acts on the output of the bands before it.
+    void apply (const Matrix2& band, bool isListenBand) noexcept
+    {
+        if (isListenBand)
+        {
+            withoutListen = full;
+            listenReached = true;
+        }
+        else if (listenReached)
+            withoutListen = band * withoutListen;
+        full = band * full;
+    }
+
+    // The cascade without the listen band minus the full one, zero when no listen band acted.
+    Matrix2 listenDifference() const noexcept
+    {
+        if (!listenReached)
+            return { 0.0, 0.0, 0.0, 0.0 };
+        return { withoutListen.a11 - full.a11, withoutListen.a12 - full.a12, withoutListen.a21 - full.a21,
+                 withoutListen.a22 - full.a22 };
+    }
+};
+
 bool differsBy (double a, double b, double tolerance) noexcept
 {
     return std::abs (a - b) > tolerance;
@@ -102,8 +157,9 @@
 }
 } // namespace
 
-// An invalid key equals nothing, not even itself, so a cleared or unfinished cache entry is
-// evaluated again. Values are compared exactly, without the tolerances of kernelsNeedRebuild.
+// An invalid key equals nothing, not even itself, so a cache entry that was cleared, left
+// unfinished or passed over is evaluated again. Values are compared exactly, without the
+// tolerances of kernelsNeedRebuild.
 bool LinearPhaseDesign::MagnitudeKey::operator== (const MagnitudeKey& other) const noexcept
 {
     return valid && other.valid && type == other.type && slopeIndex == other.slopeIndex &&
@@ -211,7 +267,8 @@
         if (magnitudeStale[i])
         {
             // Valid only once every grid point holds the new magnitude, so a design cut short
-            // never leaves a half-written cache behind a matching key.
+            // never leaves a half-written cache behind a matching key. For a band that
+            // computeGridPoint passes over, the key stays invalid after the last point too.
             magnitudeKeys[i] = key;
             magnitudeKeys[i].valid = false;
         }
@@ -222,17 +279,23 @@
 }
 
 // Needs the snapshot given to designBands, since the band list comes from there and the fades,
-// weights and channels from here. With no band listed, both paths become the identity and the
-// listen differences zero.
+// weights and channels from here. They also decide which bands are passed over, so they must not
+// change between the points of one design. With no band listed, both paths become the identity and
+// the listen differences zero.
 void LinearPhaseDesign::computeGridPoint (int point, const LinearPhaseSnapshot& snapshot) noexcept
 {
     const auto j = (size_t) point;
     const auto& grid = (*designGrid)[j];
-    Matrix2 t, s, tx, sx;
+    PathProducts transient, sustain;
+    bool pathsDiffer = false;
 
     for (int i = 0; i < renderCount; ++i)
     {
         const auto b = (size_t) renderList[(size_t) i];
+        const auto shares = bandShares (snapshot, b, mono);
+        if (shares.idle())
+            continue;
+
         if (magnitudeStale[b])
         {
             const auto& set = bandSets[b];
@@ -244,35 +307,36 @@
             bandMagnitudes[b][j] = (float) std::abs (h);
         }
 
-        const auto m = (double) bandMagnitudes[b][j];
-        const auto fade = snapshot.enableFade[b];
-        // Blends from unity to the band's magnitude: m = 2 with fade 0.5 and weight 1 gives 1.5,
-        // and weight 0 gives 1, which leaves the path unchanged.
-        const auto p = 1.0 + fade * snapshot.transientWeight[b] * (m - 1.0);
-        const auto q = 1.0 + fade * snapshot.sustainWeight[b] * (m - 1.0);
+        const auto excess = (double) bandMagnitudes[b][j] - 1.0;
         const auto channel = snapshot.bands[b].channel;
-        const auto mp = channelMatrix (channel, p, mono);
-        const auto mq = channelMatrix (channel, q, mono);
-
-        // Each later band multiplies from the left, so it acts on the output of the bands before
-        // it.
-        t = mp * t;
-        s = mq * s;
-        if ((int) b != snapshot.listenBand)
-        {
-            tx = mp * tx;
-            sx = mq * sx;
-        }
-    }
+        const auto isListenBand = (int) b == snapshot.listenBand;
+
+        // The transient products serve both paths up to the first band with unequal shares.
+        if (!pathsDiffer && shares.transient != shares.sustain)
+        {
+            sustain = transient;
+            pathsDiffer = true;
+        }
+
+        // Blends from unity to the band's magnitude: magnitude 2 with fade 0.5 and weight 1 gives
+        // 1.5. A share of zero would give 1, which leaves the path unchanged.
+        if (shares.transient != 0.0)
+            transient.apply (channelMatrix (channel, 1.0 + shares.transient * excess, mono), isListenBand);
+        if (pathsDiffer && shares.sustain != 0.0)
+            sustain.apply (channelMatrix (channel, 1.0 + shares.sustain * excess, mono), isListenBand);
+    }
+    if (!pathsDiffer)
+        sustain = transient;
 
     // Slots 0 to 3 are the transient matrix, 4 to 7 the sustain matrix, and 8 to 15 the same
     // cascades without the listen band minus the full ones. A lone stereo listen band of gain 2
-    // gives 1 - 2 = -1 in slot 8. With listenBand -1 both products are identical and the
-    // differences exactly zero.
-    const double values[numSlots] = { t.a11,          t.a12,          t.a21,          t.a22,
-                                      s.a11,          s.a12,          s.a21,          s.a22,
-                                      tx.a11 - t.a11, tx.a12 - t.a12, tx.a21 - t.a21, tx.a22 - t.a22,
-                                      sx.a11 - s.a11, sx.a12 - s.a12, sx.a21 - s.a21, sx.a22 - s.a22 };
+    // gives 1 - 2 = -1 in slot 8. With listenBand -1 the differences are exactly zero.
+    const auto& t = transient.full;
+    const auto& s = sustain.full;
+    const auto dt = transient.listenDifference();
+    const auto ds = sustain.listenDifference();
+    const double values[numSlots] = { t.a11,  t.a12,  t.a21,  t.a22,  s.a11,  s.a12,  s.a21,  s.a22,
+                                      dt.a11, dt.a12, dt.a21, dt.a22, ds.a11, ds.a12, ds.a21, ds.a22 };
     for (size_t slot = 0; slot < (size_t) numSlots; ++slot)
         responseTables[slot][j] = (float) values[slot];
 
@@ -282,6 +346,9 @@
         for (int i = 0; i < renderCount; ++i)
         {
             const auto b = (size_t) renderList[(size_t) i];
+            // A band passed over above may still hold the magnitudes of older inputs.
+            if (bandShares (snapshot, b, mono).idle())
+                continue;
             magnitudeKeys[b].valid = true;
             magnitudeStale[b] = false;
         }
